The tests for the progress store's reads and profiles open a database file, while the mode chosen by an empty path, which keeps everything in memory, has no test of its own. In that mode the store reads and writes over a single connection, so a break there could go unnoticed. Run the checks on child profiles, letter standings, child removal and daily minutes in both modes. In both modes also cover plain reading back, totals per activity, an open visit, a snapshot and a child who has not played. Show too that an in-memory store leaves no file and starts empty.

The store has two modes. With a path it opens an SQLite file and reads through a second connection; with an empty path it keeps everything in memory, and there the reader is the writer's own connection. The second mode is a promise of the header, so the game may rely on it wherever no data folder can be worked out: DefaultPath returns an empty string when neither XDG_DATA_HOME nor HOME is set.

The tests for six children, letter standings, a removed child and minutes per day all begin with `ProgressStore store(file)`. None of these four needs a file. They write, flush where that matters, and read through the same store. What they check is the store's rules, and those rules should be the same in memory. As they stand, they say nothing about the shared connection.

That difference matters. In a file, a transaction left open by a read belongs to the reader alone. In memory the same leftover would sit on the connection that the writer thread uses next. The schema also has to be built in memory at each start, where a file usually has it already. Both are ways for one mode to break while the other keeps passing.

I could copy the four tests and pass an empty string in the copies. That doubles the long expectation tables, and the copies would drift apart with the first changed rule. A loop inside each test body would avoid the copying, but a failure would not say in its name which mode it came from, and an ASSERT in the first round would hide the second. GoogleTest's value-parameterised tests give one body and two named results, so I use those.

The new fixture ProgressStorePlaceTest derives from ProgressStoreTest and so keeps the folder, the Answer helper and Logged. Its only addition is StorePath, which returns `file` for Place::File and an empty string for Place::Memory. A converted test then changes in two lines, the macro line and the constructor argument, and every expectation in it stays as it is.

Parameterised names bring one complication in the fixture's constructor, which puts `info->name()` into the folder name. For the six-children test in memory that name is SixChildrenAtMostEachWithAnAnimalOfItsOwn/Memory. With process id 4711 the present expression gives a folder called Memory inside lg-progress-4711-SixChildrenAtMostEachWithAnAnimalOfItsOwn. The destructor removes `dir`, which is only the inner folder, so the outer one would stay in the temp folder after every run. With the slash replaced by a hyphen, the same test gets the single folder lg-progress-4711-SixChildrenAtMostEachWithAnAnimalOfItsOwn-Memory, and that goes away whole. A name without a slash gives the same folder as before.

Two tests are about memory alone and stay on the plain fixture. The first checks that nothing reaches the disk. Looking into the test's folder is not enough by itself, because a store with an empty path has no knowledge of that folder. A mistake such as appending a suffix to the empty path would create a file in the current directory. So the test makes its own folder the current directory, checks that it is empty while the store is open and again after it closes, and then restores the previous directory. It uses only EXPECT in between, so a failed check cannot skip the restoring.

The second memory test opens one store, adds a second child, an answer and a choice of letter groups, closes it, and opens another. The new store must have no answers and exactly one child, the cat, with letterGroups at 0. The ASSERT lines in the first half matter here: without them a store that failed to keep anything at all would pass as one that forgets properly.

The reading-back test gives its middle answer values that differ from the defaults: activity LetterDrop, time 2000 and both right and helped true. A column that is dropped, or swapped with one of a different value, would then show. The visit runs from 60000 to 150000, which is 90000 ms and so 1.5 minutes for the dog and 0.0 for the cat. The three answers have rising times, so Answers(0) has to give sun, duck and ant in that order.

Activities deserves a direct check next to the report's text, since the text shows the numbers only after formatting. The cat visits VoiceSort first and Guess_DB twice afterwards, so insertion order and name order differ. The Guess_DB visits last 60000 and 30000 ms, which makes 1.5 minutes beside 3 answers with 2 right. LetterDrop has an answer but no visit, and VoiceSort has a visit but no answer, so both one-sided cases are there. The dog's visit to Learn_DB must not appear.

For an open visit the header says that it lasts until the time of ExtendVisit or EndVisit. Starting at 60000 and extending to 90000 and then 120000 must read as 1.0 minute after a flush, not 1.5, which would be the result if extensions were added up. Ending at 210000 then makes 2.5. This is what a grown-up sees if the report is read while a child is still playing.

The snapshot test is the one aimed most directly at the shared connection. Six answers for s alternate between right and wrong, so the reads inside the snapshot must give 6 answers, 6 tries and 3 misses. After that it records a seventh answer, flushes and expects 7. If Snapshot left its transaction open, the in-memory writer would probably fail at this point, and the empty TakeErrors list pins that down as well.

A child who has not played is the other edge. A sum over no rows is NULL in SQL, and the child must still read as 0.0 minutes, 26 letters at NotTried and a full week of days at zero. The dog plays in the same store, so these results also show that its rows are filtered out and not merely absent.

The test of the report's text keeps its file, and I leave the tests that reopen, damage or share a file alone, because a file is their subject. Reading while another thread writes also stays out of the in-memory cases: every new read comes before anything is queued, after a Flush or after a call that writes at once, so the results do not depend on timing. The comment at the top needs to mention both modes, since it speaks only of real SQLite files, and std::replace needs the algorithm header. Nothing in the store itself has to change.

@@ -1,16 +1,18 @@
 /*
- * Exercises ProgressStore on real SQLite files, one folder per test. Many tests write through one
- * store and let it close, then read the file with plain SQL or a second store, so that what is
- * checked is what reached the disk. Others prepare a file first, be it old, too new or damaged,
- * and watch how opening treats it. The later tests put the store under threads, concurrent reports
- * and a killed process. Times handed to visits are in milliseconds, and minutes are worked out
- * from them.
+ * Exercises ProgressStore on real SQLite files, one folder per test, and in memory. Many tests
+ * write through one store and let it close, then read the file with plain SQL or a second store,
+ * so that what is checked is what reached the disk. Others prepare a file first, be it old, too
+ * new or damaged, and watch how opening treats it. Tests of rules that need no file run twice,
+ * once on a file and once in memory, where the store reads and writes over one connection. The
+ * later tests put the store under threads, concurrent reports and a killed process. Times handed
+ * to visits are in milliseconds, and minutes are worked out from them.
  */
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +49,11 @@
         Log::SetEcho(false);
         Log::Clear();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir = fs::temp_directory_path() / ("lg-progress-" + std::to_string(::getpid()) + "-" + info->name());
+        // A parameterised test has a slash in its name. Kept, it would put the folder inside
+        // another one, which the destructor would leave behind.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("lg-progress-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         file = (dir / "progress.db").string();
@@ -76,6 +82,21 @@
     fs::path dir;
     std::string file;
 };
+
+// Where a store keeps its data: in the test's file, or in memory, which an empty path asks for.
+enum class Place { File, Memory };
+
+// Runs each of its tests once per Place. The expectations are the same for both, as the rules of
+// the store do not depend on where it keeps its data.
+class ProgressStorePlaceTest : public ProgressStoreTest, public ::testing::WithParamInterface<Place> {
+  protected:
+    std::string StorePath() const { return GetParam() == Place::File ? file : std::string(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, ProgressStorePlaceTest, ::testing::Values(Place::File, Place::Memory),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param == Place::File ? "File" : "Memory");
+                         });
 
 // The store is closed by its scope before the file is queried. WAL mode is kept in the database
 // file itself, so a later connection still reports it.
@@ -136,8 +157,48 @@
     EXPECT_DOUBLE_EQ(store.MinutesPlayed(second), 2.0);
 }
 
-TEST_F(ProgressStoreTest, SixChildrenAtMostEachWithAnAnimalOfItsOwn) {
-    ProgressStore store(file);
+// The duck answer has no field at its default, so a column left out or swapped would show. The
+// times rise, which fixes the order of the three answers.
+TEST_P(ProgressStorePlaceTest, AnswersVisitsAndProfilesAreReadBackAfterAFlush) {
+    ProgressStore store(StorePath());
+    const int cat = store.Children().front().id;
+    const int dog = store.AddChild().id;
+    AnswerRecord helped = Answer(dog, "d", "duck", true, 2000);
+    helped.activity = "LetterDrop";
+    helped.helped = true;
+    store.Record(Answer(cat, "s", "sun", false, 1000));
+    store.Record(helped);
+    store.Record(Answer(cat, "a", "ant", true, 3000));
+    store.BeginVisit(dog, "LetterDrop", 60000);
+    store.EndVisit(150000);
+    store.SetLetterGroups(dog, 3);
+    store.Flush();
+
+    std::vector<AnswerRecord> all = store.Answers(0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].word, "sun");
+    EXPECT_FALSE(all[0].right);
+    EXPECT_FALSE(all[0].helped);
+    EXPECT_EQ(all[1].time, 2000);
+    EXPECT_EQ(all[1].child, dog);
+    EXPECT_EQ(all[1].activity, "LetterDrop");
+    EXPECT_EQ(all[1].letter, "d");
+    EXPECT_EQ(all[1].word, "duck");
+    EXPECT_TRUE(all[1].right);
+    EXPECT_TRUE(all[1].helped);
+    EXPECT_EQ(all[2].word, "ant");
+    EXPECT_EQ(store.Answers(cat).size(), 2u);
+    std::vector<ChildProfile> children = store.Children();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].letterGroups, 0);
+    EXPECT_EQ(children[1].letterGroups, 3);
+    EXPECT_DOUBLE_EQ(store.MinutesPlayed(cat), 0.0);
+    EXPECT_DOUBLE_EQ(store.MinutesPlayed(dog), 1.5);
+    EXPECT_TRUE(store.TakeErrors().empty());
+}
+
+TEST_P(ProgressStorePlaceTest, SixChildrenAtMostEachWithAnAnimalOfItsOwn) {
+    ProgressStore store(StorePath());
     // The result is dropped, but the call provides the first child. That is why the loop starts at
     // 1 and adds one child fewer than the limit.
     store.Children();
@@ -202,6 +263,48 @@
     EXPECT_TRUE(Logged("newer game"));
     EXPECT_EQ(Query("PRAGMA user_version"), "99");
     EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE name='answers'"), "0");
+}
+
+// A file made from an empty path by mistake would land in the current directory, so the test's own
+// empty folder is made the current one. Only EXPECT is used until the old one is back, since an
+// ASSERT would leave the test early.
+TEST_F(ProgressStoreTest, AnEmptyPathPutsNothingOnTheDisk) {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    {
+        ProgressStore store("");
+        EXPECT_EQ(store.Path(), "");
+        EXPECT_EQ(store.SetAsidePath(), "");
+        EXPECT_EQ(store.SchemaVersion(), ProgressStore::kSchemaVersion);
+        store.Record(Answer(store.Children().front().id, "s", "sun", true));
+        store.Flush();
+        EXPECT_EQ(store.Answers(0).size(), 1u);
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::current_path(before);
+    EXPECT_FALSE(Logged("set aside"));
+}
+
+// The first store is checked to have held its data; otherwise one that keeps nothing at all would
+// pass for one that forgets on closing.
+TEST_F(ProgressStoreTest, AStoreInMemoryStartsEmptyEachTime) {
+    {
+        ProgressStore store("");
+        const int cat = store.Children().front().id;
+        store.AddChild();
+        store.Record(Answer(cat, "s", "sun", true));
+        store.SetLetterGroups(cat, 2);
+        store.Flush();
+        ASSERT_EQ(store.Children().size(), 2u);
+        ASSERT_EQ(store.Answers(0).size(), 1u);
+    }
+    ProgressStore store("");
+    EXPECT_TRUE(store.Answers(0).empty());
+    std::vector<ChildProfile> children = store.Children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].animal, "cat");
+    EXPECT_EQ(children[0].letterGroups, 0);
 }
 
 // A file that is no database of this game is moved aside under a new name, never deleted, and a fresh
@@ -264,8 +367,8 @@
 // Each letter lands on a different side of the rules. The 40 answers for s count as 20 tries, all
 // right. Four of 5 is Known for a, while 3 of 5 is Practise for p. Two of 2 is only Begun for t,
 // as so few tries settle nothing. The z answer belongs to child 2, so child 1 has NotTried.
-TEST_F(ProgressStoreTest, LettersAreJudgedOnTheirLastTwentyAnswers) {
-    ProgressStore store(file);
+TEST_P(ProgressStorePlaceTest, LettersAreJudgedOnTheirLastTwentyAnswers) {
+    ProgressStore store(StorePath());
     // s: 20 wrong long ago, then 20 right; a: 4 right of 5; t: 2 right; p: 3 of 5.
     for (int i = 0; i < 20; ++i) store.Record(Answer(1, "s", "sun", false));
     for (int i = 0; i < 20; ++i) store.Record(Answer(1, "s", "sun", true));
@@ -306,6 +409,37 @@
     store.Flush();
     EXPECT_EQ(store.Answers(1).size(), 0u);
     EXPECT_EQ(store.Answers(2).size(), 1u);
+}
+
+// VoiceSort is visited first but comes last by name. LetterDrop has an answer and no visit, VoiceSort a
+// visit and no answer, and the dog's Learn_DB must not be among the cat's activities.
+TEST_P(ProgressStorePlaceTest, ActivitiesAddUpAnswersAndVisitsInNameOrder) {
+    ProgressStore store(StorePath());
+    const int cat = store.Children().front().id;
+    const int dog = store.AddChild().id;
+    store.BeginVisit(cat, "VoiceSort", 0);
+    store.EndVisit(30000);
+    for (bool right : {true, false, true}) store.Record(Answer(cat, "s", "sun", right));
+    AnswerRecord dropped = Answer(cat, "d", "duck", false);
+    dropped.activity = "LetterDrop";
+    store.Record(dropped);
+    store.BeginVisit(cat, "Guess_DB", 100000);
+    store.EndVisit(160000);
+    store.BeginVisit(cat, "Guess_DB", 200000);
+    store.EndVisit(230000);
+    store.BeginVisit(dog, "Learn_DB", 300000);
+    store.EndVisit(360000);
+    store.Flush();
+    const std::vector<ActivityTotals> expected = {
+        {"Guess_DB", 3, 2, 1.5}, {"LetterDrop", 1, 0, 0.0}, {"VoiceSort", 0, 0, 0.5}};
+    std::vector<ActivityTotals> activities = store.Activities(cat);
+    ASSERT_EQ(activities.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(activities[i].activity, expected[i].activity);
+        EXPECT_EQ(activities[i].answers, expected[i].answers) << expected[i].activity;
+        EXPECT_EQ(activities[i].right, expected[i].right) << expected[i].activity;
+        EXPECT_DOUBLE_EQ(activities[i].minutes, expected[i].minutes) << expected[i].activity;
+    }
 }
 
 // The report's lines per activity: answers and right answers from the answers, minutes from the visits,
@@ -364,8 +498,8 @@
 // The cat played for one minute and the dog for two, so the minutes left show whose visits were
 // removed. The dog still being there, Children has no reason to make a new first child, and the
 // cat's animal goes to the next child added.
-TEST_F(ProgressStoreTest, ARemovedChildLeavesNothingBehindAndItsAnimalIsFreeAgain) {
-    ProgressStore store(file);
+TEST_P(ProgressStorePlaceTest, ARemovedChildLeavesNothingBehindAndItsAnimalIsFreeAgain) {
+    ProgressStore store(StorePath());
     ChildProfile cat = store.Children().front();
     ChildProfile dog = store.AddChild();
     store.Record(MakeAnswer(cat.id, "s", "sun", true, 1000));
@@ -392,8 +526,8 @@
 // The 14 days run from the oldest at 0 to today at 13. Ten minutes today land in 13, and five
 // minutes three days ago in 10. The visit of 20 days ago is outside the range, so the total is 15
 // and not 16.
-TEST_F(ProgressStoreTest, MinutesAreCountedOnTheDayEachVisitStarted) {
-    ProgressStore store(file);
+TEST_P(ProgressStorePlaceTest, MinutesAreCountedOnTheDayEachVisitStarted) {
+    ProgressStore store(StorePath());
     const int64_t day = 86400000;
     // Noon, so that the local day is the same whatever the time zone's offset.
     const int64_t now = (20000 * day) + day / 2;
@@ -412,6 +546,67 @@
     EXPECT_DOUBLE_EQ(days[10].minutes, 5.0);
     EXPECT_DOUBLE_EQ(total, 15.0);
     EXPECT_LT(days[0].day, days[13].day);
+}
+
+// Each extension replaces the one before and is not added to it: 60000 to 120000 is one minute.
+TEST_P(ProgressStorePlaceTest, AnOpenVisitCountsUpToItsLastExtension) {
+    ProgressStore store(StorePath());
+    store.BeginVisit(1, "Guess_DB", 60000);
+    store.ExtendVisit(90000);
+    store.ExtendVisit(120000);
+    store.Flush();
+    EXPECT_DOUBLE_EQ(store.MinutesPlayed(1), 1.0);
+    store.EndVisit(210000);
+    store.Flush();
+    EXPECT_DOUBLE_EQ(store.MinutesPlayed(1), 2.5);
+}
+
+// In memory the snapshot is taken on the writer's own connection, so the answer recorded afterwards
+// shows that the snapshot has ended and does not stand in the writer's way.
+TEST_P(ProgressStorePlaceTest, ASnapshotsReadsAgreeAndTheStoreTakesAnswersAfterIt) {
+    ProgressStore store(StorePath());
+    for (int i = 0; i < 6; ++i) store.Record(Answer(1, "s", "sun", i % 2 == 0));
+    store.Flush();
+    size_t answers = 0;
+    int tries = 0, misses = 0;
+    store.Snapshot([&] {
+        answers = store.Answers(1).size();
+        // 18 is the place of s in PHONIC_LETTERS.
+        tries = store.Letters(1)[18].tries;
+        for (const MissedWord& w : store.MostMissed(1, 26)) misses += w.misses;
+    });
+    EXPECT_EQ(answers, 6u);
+    EXPECT_EQ(tries, 6);
+    EXPECT_EQ(misses, 3);
+    store.Record(Answer(1, "s", "sun", false));
+    store.Flush();
+    EXPECT_EQ(store.Answers(1).size(), 7u);
+    EXPECT_TRUE(store.TakeErrors().empty());
+}
+
+// The dog plays, so the cat's empty results come from leaving the dog's rows out and not from an empty
+// database.
+TEST_P(ProgressStorePlaceTest, AChildWhoHasNotPlayedReadsAsEmpty) {
+    ProgressStore store(StorePath());
+    const int cat = store.Children().front().id;
+    const int dog = store.AddChild().id;
+    // Noon of a day, with the dog's visit in the half hour before it.
+    const int64_t now = 20000 * int64_t{86400000} + 43200000;
+    store.Record(Answer(dog, "s", "sun", false));
+    store.BeginVisit(dog, "Guess_DB", now - 1800000);
+    store.EndVisit(now);
+    store.Flush();
+    EXPECT_TRUE(store.Answers(cat).empty());
+    EXPECT_TRUE(store.MostMissed(cat, 5).empty());
+    EXPECT_TRUE(store.Activities(cat).empty());
+    EXPECT_DOUBLE_EQ(store.MinutesPlayed(cat), 0.0);
+    std::vector<LetterStanding> letters = store.Letters(cat);
+    EXPECT_EQ(letters.size(), 26u);
+    for (const LetterStanding& letter : letters)
+        EXPECT_EQ(letter.Standing(), LetterStanding::Level::NotTried) << letter.letter;
+    std::vector<DayMinutes> days = store.MinutesByDay(cat, now, 7);
+    EXPECT_EQ(days.size(), 7u);
+    for (const DayMinutes& d : days) EXPECT_DOUBLE_EQ(d.minutes, 0.0) << d.day;
 }
 
 // Reports read while answers pour in each see one moment of the database: their own counts agree, and no
